Placing an object on a model walk area takes more work than its answer needs, and the code is hard to follow. At each surface point that belongs to faces, update_transform tests every height against the faces over the object, even once the height it will use is settled. This runs per frame for objects that stand on the surface, so tall models pay most. The search is also one long block inside update_transform, tangled with the bookkeeping for the nearest point. Please make the surface search a step of its own that stops as soon as its answer is known. Objects must end up exactly where they do today.

The middle of update_transform answers two questions about the walk surface: at what height the object stands, and which surface point is closest to it seen from above. It does so in one nested loop over at most two x keys and, for each, at most two z keys. The loop fills the closest_xz_positions array, a candidates counter, height, height_over and found_over. The nearest point is then worked out further down, in a second loop over the array. A reader has to carry the array and the counter across the position update in between.

The cost problem sits in the innermost part. When the surface has faces, the loop goes through every y in ys and calls OnFaceOver for each. OnFaceOver looks the vertex up in the of_vertex map and then runs Covers on its faces until one covers the point. The loop records first_above, the first covered height not below local.y, and highest, the last covered height. It has no exit once first_above is set.

That extra work never affects the answer. The value used is first_above.value_or(*highest), so highest matters only when first_above is empty. A set of floats is walked in ascending order, so nothing after the first covered height at or above local.y can change the outcome. Every further OnFaceOver call at that point is wasted. CTerrain asks for this placement once per frame, so the waste repeats for as long as an object stands on the model.

Stopping at first_above would already help, but it would still test all the heights below the object first. Those heights matter only when no covered height lies at or above it. It is better to start at ys.lower_bound(local.y) and go up to the first covered height, and only if there is none, go down from the same position to the first covered one. The upward search gives what first_above gave, and the downward one gives what highest gave, because by then no covered height lies above.

Take a point with the heights 0, 1, 2 and 3, all on faces that cover the object, and local.y at 1.5. The present loop calls OnFaceOver four times, sets first_above to 2 and highest to 3, and uses 2. The new search starts at 2, finds it covered and returns 2 after one call. On a column of many shelves the difference grows with the number of shelves.

Now take the same heights with only the face at 0 covering the object. The present loop again makes four calls, leaves first_above empty, sets highest to 0 and uses 0. The new search tries 2 and 3, then 1 and 0, and returns 0 after four calls as well. So the worst case costs as many face tests as today and the result is the same. When no height is covered, both versions leave that point out of the height over faces.

I put this into HeightOverFaces, which returns an optional float. std::find_if runs over the forward range, and a second one runs over the reverse range built with std::make_reverse_iterator from the same lower bound. That needs the iterator header, so I include it. A reverse iterator made from the lower bound starts at the element just before it, so no height is tested twice or skipped. When the lower bound is the end of the set, the upward range is empty and the downward search starts at the highest value.

The rest of the search becomes LookUpSurface, which returns a SurfaceSpot holding the height and the nearest point. I considered leaving the loop where it is and extracting only the face test. That would fix the cost but keep the array, the counter and the second loop, and these make the function hard to read. With both answers in one result, update_transform can look up the surface, set the height and then draw the object across if it is far away.

LookUpSurface stays a free function next to the other helpers instead of becoming a member. It needs only the vertex map, the faces and the local point, all passed as const references, so the class declaration does not have to change. It also makes plain that the search only reads the surface. The transform is written afterwards, in update_transform, as now.

The nearest point can be tracked while the points are visited, so the array goes away. The order of visits and the strict comparison have to stay, because on equal distances the first point wins today. I keep nearest_distance as an optional so that the first point is always taken, whatever its distance, just as the present code starts from closest_xz_positions[0]. For x keys 0 and 1, each with z keys 0 and 1, and an object at x 0.4 and z 0.3, both versions visit (1, 1) first and settle on (0, 0), at a distance of 0.5.

Heights combine as before. The plain height is the minimum over the points, each giving its first height not below local.y or else its highest. The height over faces is the minimum over the points that have one, and it replaces the plain height when there is any. I hold it in an optional, so the found_over flag and the second sentinel value are no longer needed. The guard on surface_faces.faces being empty also stays, so a surface of loose vertices skips the face search entirely.

The failed checks need some care. An empty z map or an empty set of heights reports a failure and leaves the object where it is. LookUpSurface reports with the same texts and returns nothing, and update_transform then returns before it touches the transform. The check that positions is not empty remains in update_transform, ahead of the call. The check that candidates is not 0 has no counterpart, because it cannot fire: the first pass through the inner loop either stores a candidate or the function has already returned.

Two small things in the same path change with it. Covers computes the three edge values into ab, bc and ca and then calls side three more times to sum them, so I sum the stored values. OnFaceOver takes five floats in a row, with the vertex given as x, z, y, which invites a swapped argument at a new call. Taking the vertex and the point as glm::vec3 leaves the x, z, y order in one spot of OnFaceOver, the key of the of_vertex look-up.

A test should pin down placement rather than call counts: an object between two stacked tops that both cover it goes to the upper one, and an object above all covered tops goes to the highest of them. Another should put the object where the only covered height lies below it while an uncovered vertex height lies above, since that is a case that reaches the downward search after an upward one that finds nothing. An object beyond the last x key is also worth a case, because the search then starts from the last key. All of these should give the same positions before and after the change.

@@ -11,6 +11,7 @@
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -177,23 +178,90 @@
   const float bc = side(1, 2);
   const float ca = side(2, 0);
   // Within a small part of the face's size of an edge counts as on it.
-  const float area = std::abs(side(0, 1) + side(1, 2) + side(2, 0)) + std::abs(ab) + std::abs(bc) + std::abs(ca);
+  const float area = std::abs(ab + bc + ca) + std::abs(ab) + std::abs(bc) + std::abs(ca);
   const float tolerance = 1e-5f * area;
   return (ab >= -tolerance && bc >= -tolerance && ca >= -tolerance) ||
          (ab <= tolerance && bc <= tolerance && ca <= tolerance);
 }
 
 // Whether a face the vertex is a corner of covers the point seen from above.
-bool OnFaceOver(const CPathfinderMgr::SurfaceFaces& surface, float vertex_x, float vertex_z, float vertex_y, float x,
-                float z) {
-  const auto found = surface.of_vertex.find({vertex_x, vertex_z, vertex_y});
+bool OnFaceOver(const CPathfinderMgr::SurfaceFaces& surface, const glm::vec3& vertex, const glm::vec3& point) {
+  const auto found = surface.of_vertex.find({vertex.x, vertex.z, vertex.y});
   if (found == surface.of_vertex.end()) return false;
   for (const uint32_t face : found->second)
-    if (Covers(surface.faces[face], x, z)) return true;
+    if (Covers(surface.faces[face], point.x, point.z)) return true;
   return false;
 }
 
 glm::vec3 Projected(const glm::vec4& p) { return glm::vec3(p) / p.w; }
+
+// Of the heights `ys` at the surface point (x and z of `at`), those of faces over `local`: the first not below it,
+// else the highest; none when no face there covers it. Testing a height costs a look-up of its faces, so the search
+// starts at the height of `local`, goes up, and only then down.
+std::optional<float> HeightOverFaces(const CPathfinderMgr::SurfaceFaces& surface, const glm::vec3& at,
+                                     const std::set<float>& ys, const glm::vec3& local) {
+  const auto over = [&](float y) { return OnFaceOver(surface, glm::vec3(at.x, y, at.z), local); };
+  const auto above = ys.lower_bound(local.y);
+  if (const auto up = std::find_if(above, ys.end(), over); up != ys.end()) return *up;
+  const auto down = std::find_if(std::make_reverse_iterator(above), ys.rend(), over);
+  if (down != ys.rend()) return *down;
+  return std::nullopt;
+}
+
+// What the surface gives for a point: the height to stand at, and the closest of the surface points around it seen
+// from above (its y is 0).
+struct SurfaceSpot {
+  float height = std::numeric_limits<float>::max();
+  glm::vec3 nearest{0.0f};
+};
+
+// Looks at the surface points around `local`: at most two x keys, and for each at most two z keys. A point's height
+// is the first not below `local`, else its highest; of the points, the lowest height counts. Where faces hold the
+// points, only heights of the faces over `local` count (of two boxes that touch, the seam holds both tops: the one
+// of the box it stands over, inside or under is taken); the others' when none does. `positions` is not empty; none
+// (a failed check) when a key in it holds nothing.
+std::optional<SurfaceSpot> LookUpSurface(const CPathfinderMgr::VertexMap& positions,
+                                         const CPathfinderMgr::SurfaceFaces& surface, const glm::vec3& local) {
+  const glm::vec3 flat(local.x, 0.0f, local.z);
+  SurfaceSpot spot;
+  std::optional<float> nearest_distance;
+  std::optional<float> height_over;
+  auto iter_x = positions.lower_bound(local.x);
+  if (iter_x == positions.end()) --iter_x;
+  for (int i = 0; i < 2; ++i) {
+    const auto& by_z = iter_x->second;
+    if (by_z.empty()) {
+      TECORE_REPORT_FAILED("!iter_x->second.empty()");
+      return std::nullopt;
+    }
+    auto iter_z = by_z.lower_bound(local.z);
+    if (iter_z == by_z.end()) --iter_z;
+    for (int j = 0; j < 2; ++j) {
+      const std::set<float>& ys = iter_z->second;
+      if (ys.empty()) {
+        TECORE_REPORT_FAILED("!iter_z->second.empty()");
+        return std::nullopt;
+      }
+      const glm::vec3 at(iter_x->first, 0.0f, iter_z->first);
+      const float distance = glm::distance(at, flat);
+      if (!nearest_distance || distance < *nearest_distance) {
+        spot.nearest = at;
+        nearest_distance = distance;
+      }
+      const auto above = ys.lower_bound(local.y);
+      spot.height = std::min(spot.height, above == ys.end() ? *ys.rbegin() : *above);
+      if (!surface.faces.empty())
+        if (const std::optional<float> over = HeightOverFaces(surface, at, ys, local))
+          height_over = std::min(height_over.value_or(*over), *over);
+      if (iter_z == by_z.begin()) break;
+      --iter_z;
+    }
+    if (iter_x == positions.begin()) break;
+    --iter_x;
+  }
+  if (height_over) spot.height = *height_over;
+  return spot;
+}
 
 }  // namespace
 
@@ -303,76 +371,17 @@
     return;
   }
 
-  // The surface points around the centre: at most two x keys, and for each at most two z keys. A point's height is
-  // the first not below the centre, else its highest; of the points, the lowest height counts. Where faces hold
-  // the points, only heights of the faces over the centre count (of two boxes that touch, the seam holds both
-  // tops: the one of the box the centre stands over, inside or under is taken); the others' when none does.
-  std::array<glm::vec3, 4> closest_xz_positions;
-  size_t candidates = 0;
-  float height = std::numeric_limits<float>::max();
-  float height_over = std::numeric_limits<float>::max();
-  bool found_over = false;
-  auto iter_x = positions.lower_bound(local.x);
-  if (iter_x == positions.end()) --iter_x;
-  for (int i = 0; i < 2; ++i) {
-    const auto& by_z = iter_x->second;
-    if (by_z.empty()) {
-      TECORE_REPORT_FAILED("!iter_x->second.empty()");
-      return;
-    }
-    auto iter_z = by_z.lower_bound(local.z);
-    if (iter_z == by_z.end()) --iter_z;
-    for (int j = 0; j < 2; ++j) {
-      closest_xz_positions[candidates++] = glm::vec3(iter_x->first, 0.0f, iter_z->first);
-      const std::set<float>& ys = iter_z->second;
-      if (ys.empty()) {
-        TECORE_REPORT_FAILED("!iter_z->second.empty()");
-        return;
-      }
-      const auto above = ys.lower_bound(local.y);
-      height = std::min(height, above == ys.end() ? *ys.rbegin() : *above);
-      if (!surface_faces.faces.empty()) {
-        std::optional<float> first_above;
-        std::optional<float> highest;
-        for (const float y : ys) {
-          if (!OnFaceOver(surface_faces, iter_x->first, iter_z->first, y, local.x, local.z)) continue;
-          if (!first_above && y >= local.y) first_above = y;
-          highest = y;
-        }
-        if (highest) {
-          height_over = std::min(height_over, first_above.value_or(*highest));
-          found_over = true;
-        }
-      }
-      if (iter_z == by_z.begin()) break;
-      --iter_z;
-    }
-    if (iter_x == positions.begin()) break;
-    --iter_x;
-  }
-  if (candidates == 0) {
-    TECORE_REPORT_FAILED("!closest_xz_positions.empty()");
-    return;
-  }
-
-  if (found_over) height = height_over;
+  const std::optional<SurfaceSpot> spot = LookUpSurface(positions, surface_faces, local);
+  if (!spot) return;
 
   // Height: the surface point straight below (or above) the centre.
-  const glm::vec3 surface = Projected(model_matrix * glm::vec4(local.x, height, local.z, 1.0f));
+  const glm::vec3 surface = Projected(model_matrix * glm::vec4(local.x, spot->height, local.z, 1.0f));
   const CoreMath::Vector3 scale = transform->GetScale();
   const CoreMath::Vector2<float> xy = transform->GetPositionXY();
   transform->SetPositionXY({xy.x, xy.y + (surface.y - centre.y) * scale.y / 100.0f});
 
   // The nearest surface point across: an object far off the surface is drawn toward it.
-  glm::vec3 nearest = closest_xz_positions[0];
-  float nearest_distance = glm::distance(nearest, glm::vec3(local.x, 0.0f, local.z));
-  for (size_t k = 1; k < candidates; ++k) {
-    const float distance = glm::distance(closest_xz_positions[k], glm::vec3(local.x, 0.0f, local.z));
-    if (distance < nearest_distance) {
-      nearest = closest_xz_positions[k];
-      nearest_distance = distance;
-    }
-  }
+  const glm::vec3& nearest = spot->nearest;
   // The way to it in world units (a direction: the model's place does not count).
   const glm::vec3 away = glm::vec3(model_matrix * glm::vec4(nearest.x - local.x, 0.0f, nearest.z - local.z, 0.0f));
   if (glm::length(away) > kSnapDistance) {
